The pointer hit tests for UI images leave gaps. The sliced checks all sit at the same height, so only the left and right borders are exercised. No check uses a sprite cut from part of its texture, and none sets an override sprite. The zero-scale table has no y case and no case for an element that is merely shrunk. A mistake in any of these would go unnoticed and send clicks to the wrong element. Please cover these situations, keep the existing checks, and stop repeating the hit lookup in each test.

Both existing tests define the same `hit` lambda. It asks `UiModule` for the object under a screen point and returns its name, or an empty string when there is none. More tests are about to need the same lookup, so I move it into a helper, `HitName`, that takes the engine and the point. The two existing tests keep a one-line `hit` that forwards to it, which leaves their assertions as they are.

A derived fixture with a `Hit` method would also remove the repetition, but existing `TEST_F(UiTest, ...)` tests would have to move to a new suite name to use it. That could affect anyone who filters tests by name, and it gains little over a free function. The helper returns an empty string for a miss, exactly as the lambdas do, so a failed comparison still prints something readable.

The first gap is the vertical direction of a sliced image. The present checks use the points (35, 50), (45, 50) and (175, 50), which differ only in x. If the code mapped x through the borders but simply stretched y, they would all still pass. Height also matters: with 20-pixel borders and an 80-pixel-tall image of a four-texel sprite, every row is 20 pixels tall either way, so no y value could tell the two mappings apart.

I therefore shrink the image to 50 pixels tall, from y 10 to y 60. The top border then covers y 40 to 60, while a plain stretch would give the top row only y 47.5 to 60. At (100, 45) the offset from the bottom is 35 pixels. Stretched, that is 35 / 50 × 4 = 2.8, an opaque row, so the answer would be "Shape". Through the borders it falls in the top row, whose alpha of 0.4 is below the 0.5 threshold, so the right answer is "Back". A second point at (100, 35) lies in the middle section and must still give "Shape", which shows that the image has not simply stopped taking the pointer.

The second gap is a sprite that covers only part of its texture, which is the normal situation for an atlas. The documented behaviour of `Image` is that the point is mapped to the sprite's texel the way the picture is drawn, so the sprite's rectangle has to count in both offset and size. I choose points where using the whole texture by mistake gives the opposite answer. An image 80 pixels wide starting at x 20 with `Rect(1, 0, 3, 3)` maps x 33 to 1 + 13 / 80 × 3, about 1.49, which is an opaque column. Across the whole four-texel texture, the same point gives 0.65, the transparent column, and the answer would be "Back" instead of "Shape".

The table also needs parts that include the faint texels, because a set of fully opaque parts would pass even if the alpha were ignored. With `Rect(0, 0, 2, 3)`, x 45 maps to 0.625 and hits the transparent column, whereas a whole-texture mapping gives 1.25 and would report "Shape". With `Rect(1, 2, 3, 2)`, y 65 maps to 2 + 55 / 80 × 2 = 3.375, the faint top row, whereas the whole texture gives 2.75. Each of these two parts is paired with a point on an opaque texel, so a hit test that rejects everything fails as well. I keep the points away from texel boundaries, so rounding does not decide a result.

The third gap is `overrideSprite`, which is shown in place of `sprite` when set. The hit test has to agree with what the player sees, so I check both directions. With a holed `sprite`, (30, 50) gives "Back"; an opaque override turns that into "Shape", and clearing the override brings "Back" back. Then the roles are swapped, with an opaque `sprite` under a holed override, and the point must give "Back". The swap matters because code that accepted a hit on either sprite would pass the first half.

The last gap is in the scale table. It has cases for a zero z scale and a zero x scale but none for y, so I add y scale 0 at (60, 50), the pivot of the "Front" box, where a collapsed element would most easily catch the pointer. I also add a half scale after the zero cases. "Front" then spans x 40 to 80, so (50, 50) hits it, while (30, 50), which lies inside the unscaled box, goes to "Back". These rows confirm that an element takes the pointer again once its scale is usable, and that only its drawn area counts.

I leave `preserveAspect` and filled images alone. What should happen outside the fitted picture or in the unfilled part is not something I can derive from the documented contract, and an expectation based on a guess would be worse than none. Mirrored elements with a negative scale probably work, but that still has to be checked before a test fixes it.

The shorter sliced image also affects what follows it in the same test. The unreadable-texture check uses (30, 50), which must stay inside the rectangle for its "Shape" expectation to mean anything. With the image spanning y 10 to 60 it does, so I do not need to restore the height. The new sliced checks come after a frame step, as the earlier resize does, and the sprite tests set only sprites after their first frame, so they need no further layout.

@@ -19,6 +19,12 @@
   return t;
 }
 
+// The name of the object a pointer at this screen point hits; empty when there is none.
+std::string HitName(Engine& engine, float x, float y) {
+  Handle<Object> o = engine.GetModule<UiModule>().HitTest(Vector2(x, y));
+  return o ? o->name() : std::string();
+}
+
 }  // namespace
 
 TEST_F(UiTest, ImageAlphaHitTestIgnoresTransparentTexels) {
@@ -27,10 +33,7 @@
   Image* image = Box("Shape", 20, 10, 100, 90);
   image->sprite = Sprite::Create(HoledTexture(), Rect(0, 0, 4, 4));
   Frames(1);
-  auto hit = [&](float x, float y) {
-    Handle<Object> o = engine->GetModule<UiModule>().HitTest(Vector2(x, y));
-    return o ? o->name() : std::string();
-  };
+  auto hit = [&](float x, float y) { return HitName(*engine, x, y); };
   EXPECT_EQ(hit(30, 50), "Shape") << "threshold 0: the whole rectangle";
 
   image->alphaHitTestMinimumThreshold = 0.5f;
@@ -54,6 +57,11 @@
   EXPECT_EQ(hit(35, 50), "Back") << "in the left border";
   EXPECT_EQ(hit(45, 50), "Shape") << "past the border, in the middle";
   EXPECT_EQ(hit(175, 50), "Shape");
+  // The same upwards: the top border (alpha 0.4) covers y 40 to 60; stretched, its row would start at 47.5.
+  image->rectTransform().SetOffsetMax(Vector2(180, 60));  // 50 tall
+  Frames(1);
+  EXPECT_EQ(hit(100, 45), "Back") << "in the top border";
+  EXPECT_EQ(hit(100, 35), "Shape") << "below the border, in the middle";
 
   // An unreadable texture cannot be tested: logged, and the rectangle counts.
   auto locked = HoledTexture();
@@ -64,15 +72,59 @@
   EXPECT_TRUE(LoggedContaining("readable texture"));
 }
 
+// A sprite cut from part of the texture is tested against that part's texels. Of the texture, the left
+// column (alpha 0) and the top row (alpha 0.4) are below the threshold.
+TEST_F(UiTest, ImageAlphaHitTestReadsTheSpritesPartOfTheTexture) {
+  Box("Back", 0, 0, 200, 100);
+  Image* image = Box("Shape", 20, 10, 100, 90);
+  image->alphaHitTestMinimumThreshold = 0.5f;
+  Frames(1);
+  struct Case {
+    const char* name;
+    Rect part;
+    Vector2 at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"opaque part, at its left", Rect(1, 0, 3, 3), {33, 50}, "Shape"},
+      {"opaque part, at its top", Rect(1, 0, 3, 3), {60, 77}, "Shape"},
+      {"left part, transparent column", Rect(0, 0, 2, 3), {45, 50}, "Back"},
+      {"left part, opaque column", Rect(0, 0, 2, 3), {80, 50}, "Shape"},
+      {"top part, faint row", Rect(1, 2, 3, 2), {60, 65}, "Back"},
+      {"top part, opaque row", Rect(1, 2, 3, 2), {60, 30}, "Shape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->sprite = Sprite::Create(HoledTexture(), c.part);
+    EXPECT_EQ(HitName(*engine, c.at.x, c.at.y), c.expected);
+  }
+}
+
+// The override sprite is the one shown, so it is the one tested.
+TEST_F(UiTest, ImageAlphaHitTestFollowsTheOverrideSprite) {
+  auto holed = Sprite::Create(HoledTexture(), Rect(0, 0, 4, 4));
+  auto opaque = Sprite::Create(HoledTexture(), Rect(1, 0, 3, 3));
+  Box("Back", 0, 0, 200, 100);
+  Image* image = Box("Shape", 20, 10, 100, 90);
+  image->sprite = holed;
+  image->alphaHitTestMinimumThreshold = 0.5f;
+  Frames(1);
+  EXPECT_EQ(HitName(*engine, 30, 50), "Back");
+  image->overrideSprite = opaque;
+  EXPECT_EQ(HitName(*engine, 30, 50), "Shape");
+  image->overrideSprite = nullptr;
+  EXPECT_EQ(HitName(*engine, 30, 50), "Back") << "the image's own sprite counts again";
+  image->sprite = opaque;
+  image->overrideSprite = holed;
+  EXPECT_EQ(HitName(*engine, 30, 50), "Back");
+}
+
 // An element whose mapping to the screen cannot be undone (a zero scale, z alone included) takes no
 // pointer, instead of catching every point on its origin.
 TEST_F(UiTest, AnElementWithAZeroScaleTakesNoPointer) {
   Box("Back", 0, 0, 200, 100);
   Image* front = Box("Front", 20, 10, 100, 90);
-  auto hit = [&](float x, float y) {
-    Handle<Object> o = engine->GetModule<UiModule>().HitTest(Vector2(x, y));
-    return o ? o->name() : std::string();
-  };
+  auto hit = [&](float x, float y) { return HitName(*engine, x, y); };
   struct Case {
     const char* name;
     Vector3 scale;
@@ -86,6 +138,9 @@
       {"z scale 0, on it", {1, 1, 0}, {50, 50}, "Back", false},
       {"z scale 0, beside it", {1, 1, 0}, {150, 50}, "Back", false},
       {"x scale 0", {0, 1, 1}, {60, 50}, "Back", false},
+      {"y scale 0", {1, 0, 1}, {60, 50}, "Back", false},
+      {"half scale, on it", {0.5f, 0.5f, 1}, {50, 50}, "Front", true},
+      {"half scale, beside it", {0.5f, 0.5f, 1}, {30, 50}, "Back", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
